The Stop class is deliberately not a std::exception, so that a check with its own std::exception handler cannot swallow a stop by accident. The execution tests do not exercise this: no sample check stops inside such a handler. Cover it, both for a check that should return and for one that should stop with a given message. A swallowed stop would otherwise let a failing check pass.

A check stops by throwing Stop, and expect.hpp says that Stop is deliberately outside the std::exception hierarchy, so that a check's own catch of std::exception does not swallow it. The sample beside the place where I am working, throws_standard_exception, throws straight out of its body, so nothing stands between the throw and the runner. If somebody later derives Stop from std::exception, for instance to give it a what(), samples of that shape can still end in the same way. A real check that guards a call with catch (const std::exception&) would then turn its own failure into a success.

I want a sample whose handler would hide the stop if it ever ran. The body calls stop() inside a try block, and the handler for std::exception prints a line and returns success. Returning success is the harmful case, because the check would pass without any sign of the failure. The printed line makes a swallowed stop visible in the compared text as well as in the status. A static_assert that Stop does not derive from std::exception would be shorter, but it would only pin the declaration. Running the body through execute_check() also pins the status and the report that a user of the runner gets.

Take the call stop("parry value {} is above {}", 130, 100) inside that handler. With the present Stop, the handler is skipped. Under StopExpectation::No the status is Failed, and the output is a blank line, the "stopped at" line with the position of the call, and "parry value 130 is above 100". If Stop were a std::exception, the same body would give Passed and the text "handled by the check", so both comparisons would fail. At present no case notices that difference.

The second case runs the same body under StopExpectation::YesWithMessage with "parry value" as the expected text. That text is part of the stop message, so the case passes and the report is the same. A swallowed stop would fail here too, because the body would return success, just as the existing "expected message, no stop" case fails when its body returns. This case also shows that the message reaches the runner intact through a try block whose handler does not match.

The report needs the line of the stop() call, so I follow the existing pattern of a constant computed from __LINE__ directly above the function. The call is three lines below the constant: first the function header, then try, then stop(). The column differs between compilers, so the expected report has C in its place, as EXPECTATION_REPORT does. The function needs no return after the try block, because stop() is [[noreturn]] and the handler returns by itself. std::exception needs no further include either, since the exception classes in <stdexcept> derive from it and therefore need its full definition.

@@ -46,6 +46,18 @@
 CheckResult fails_expectation() {
   expect_eq(2, 3, "Backhand rows");
   return {};
+}
+
+// The line of the stop() call, three below this one. Stop is no std::exception, so the check's own
+// handler must not run; if it did, the check would return success and the stop would be lost.
+constexpr unsigned GUARDED_STOP_LINE = __LINE__ + 3;
+CheckResult stops_inside_own_handler() {
+  try {
+    stop("parry value {} is above {}", 130, 100);
+  } catch (const std::exception&) {
+    print("handled by the check\n");
+    return {};
+  }
 }
 
 CheckResult throws_standard_exception() { throw std::out_of_range("row 9 of 8"); }
@@ -108,6 +120,10 @@
     "\nthread 'suite::case' stopped at crates/check-runner/src/check_execution_test.cpp:{}:C:\n"
     "assertion `left == right` failed: Backhand rows\n  left: 2\n right: 3\n",
     EXPECTATION_LINE);
+const std::string GUARDED_STOP_REPORT = fmt::format(
+    "\nthread 'suite::case' stopped at crates/check-runner/src/check_execution_test.cpp:{}:C:\n"
+    "parry value 130 is above 100\n",
+    GUARDED_STOP_LINE);
 const std::string EXCEPTION_REPORT = "\nthread 'suite::case' stopped at <unknown>:\nrow 9 of 8\n";
 
 // A returned error fails even under StopExpectation::Yes, and without a stop the expected message
@@ -151,7 +167,13 @@
                                     " expected substring: \"UnarmedCombat\"\n"},
         ExecutionCase{"expected message, no stop", returns_success, StopExpectation::YesWithMessage,
                       "anything", CheckStatus::Failed,
-                      "fine\nnote: test did not stop as expected\n"}),
+                      "fine\nnote: test did not stop as expected\n"},
+        // The check's own std::exception handler must not swallow the stop.
+        ExecutionCase{"stop inside own handler", stops_inside_own_handler, StopExpectation::No, "",
+                      CheckStatus::Failed, GUARDED_STOP_REPORT},
+        ExecutionCase{"expected message, stop inside own handler", stops_inside_own_handler,
+                      StopExpectation::YesWithMessage, "parry value", CheckStatus::Passed,
+                      GUARDED_STOP_REPORT}),
     [](const testing::TestParamInfo<ExecutionCase>& info) { return std::to_string(info.index); });
 
 }  // namespace
